The stored-time tests pin the exact saved number for New Year 2020 only. For the Unix epoch they merely require a negative number. No test looks at the text that storing a time leaves in the preference store, reads a saved time after a restart under a different local offset, or stores a proper time over a garbage one. Players' save files depend on all of this, so a slip could shift or lose their dates unnoticed. Please extend the tests to cover these cases, with exact numbers for the epoch and a leap day too.

The known-number test currently fixes one point of the format. It encodes `engine::UtcInstant(2020, 1, 1)`, compares the result with -8586237700854775808, and parses the same digits back. For `engine::kUnixEpoch` it asks only that the encoded value is below zero. A single exact point plus a sign check is thin protection for a format that existing save files already use, because an error that grows with distance from 2020 passes both checks.

The epoch shows the weakness. The format puts -2^63 under the count of 100 ns ticks since 0001-01-01, and the epoch lies 621355968000000000 ticks after that date, so its stored number has to be -8602016068854775808. Under the present check, -1 would be accepted just as readily, since all it requires is a negative value. Under the new check only the exact number passes, and a codec that is a day out for older dates fails at once.

I want the expected numbers to come from the format and not from the codec, because a test that computes its expectation with `EncodeLocalTime` agrees with whatever the codec does. So the fixture gets a small table, `knownTimes_`, holding the epoch, New Year 2020 and 29 February 2024. The leap day lies 1520 days after New Year 2020, which is 1313280000000000 ticks, so its number is -8584924420854775808. It is worth having because it sits on the one date where calendar arithmetic most easily goes wrong.

With the table in place, the New Year test becomes a loop over all three rows, and its existing checks carry over: encoding gives the number, parsing the digits gives the instant, and the value is negative. Two more checks fit there naturally. Decoding the number directly must give the instant, and an instant one tick later must encode to the next number, which pins the resolution at 100 ns. The sign check is implied once the exact number holds, but I keep it for every row because its message states the rule about the local marker.

The second gap is between the codec and the save file. The preference store keeps the time as decimal text, and a symmetric mistake in `StoreTime` and `GetTime` would survive any test that only writes and then reads. For each known time I therefore compare `GetString("WHEN")` with the literal digits after storing, and separately put the digits in with `SetString` and read them through `GetTime`. For New Year 2020 the first comparison expects the text "-8586237700854775808". The default passed to `GetTime` needs care: `engine::kUnixEpoch` is itself one of the table's instants, so using it as the default would hide a failed read in that row. I pass the known instant plus one tick, which can never equal the right answer.

The third gap is a player who travels. The number holds the instant as UTC ticks, so a time saved at one offset must read as the same instant at another. I pin this through a real restart: the engine opens at 5 hours 30 minutes, stores 18:00 UTC on 24 December 2026 plus 9999999 ticks, and then restarts at -8, 0 and 14 hours. If the reader wrongly applied the current offset, the restart at -8 hours would give an instant near 10:00, and the test would fail there. The odd ticks also show that the fraction of a second survives the store, and comparing the saved text after each restart shows that reading does not rewrite it.

Setting the offset and reopening always go together in that test, so a fixture helper, `OpenAtOffset`, does both. It sets `engine::WallClock::fixedUtcOffset` before calling `Open()`, so the new engine starts under the new offset. I prefer this to giving `Open()` a parameter, since the other tests restart without any interest in the offset.

The last gap is in the garbage test, where the message says the text is "left for the caller to replace" but nothing replaces it. After the existing log check I store 6 May 2026 under the same key, restart, and expect that date and not `fallback`. The restart gives the engine a fresh log, so I can also require that the good time is read without the "is not a time" warning. This has to follow the existing log check, because reopening discards the log that the check reads.

I leave out positive stored numbers and texts with a leading plus sign or spaces. The format describes local times as always negative, and how the parser treats those other inputs still has to be checked before a test fixes it. The fixture now names `std::int64_t` and the tests use `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/store/preferences.h"
 #include "engine/system/engine.h"
@@ -32,17 +34,38 @@
         options.dataDir = data_.Path();
         engine_ = std::make_unique<engine::Engine>(options);
     }
+    // Restarts the engine on the same folder in another local time, as after a journey.
+    void OpenAtOffset(std::chrono::seconds offset) {
+        engine::WallClock::fixedUtcOffset = offset;
+        Open();
+    }
     engine::PreferenceStore& Store() { return engine_->Preferences(); }
+
+    // Instants with their stored numbers, worked out from the format and not by the codec: -2^63
+    // plus the ticks of 100 ns since 0001-01-01.
+    struct KnownTime {
+        engine::Instant at;
+        std::int64_t number;
+    };
+    const KnownTime knownTimes_[3] = {
+        {engine::kUnixEpoch, -8602016068854775808LL},
+        {engine::UtcInstant(2020, 1, 1), -8586237700854775808LL},
+        {engine::UtcInstant(2024, 2, 29), -8584924420854775808LL},
+    };
 
     testing_support::TempDir data_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
-TEST_F(StoredTimeTest, NewYear2020IsStoredAsTheKnownNumber) {
-    engine::Instant newYear = engine::UtcInstant(2020, 1, 1);
-    EXPECT_EQ(engine::EncodeLocalTime(newYear), -8586237700854775807LL - 1);
-    EXPECT_EQ(engine::ParseStoredTime("-8586237700854775808"), newYear);
-    EXPECT_LT(engine::EncodeLocalTime(engine::kUnixEpoch), 0) << "the local marker makes every stored time negative";
+TEST_F(StoredTimeTest, KnownTimesAreStoredAsTheKnownNumbers) {
+    for (const KnownTime& known : knownTimes_) {
+        SCOPED_TRACE(known.number);
+        EXPECT_EQ(engine::EncodeLocalTime(known.at), known.number);
+        EXPECT_EQ(engine::EncodeLocalTime(known.at + engine::Ticks{1}), known.number + 1);
+        EXPECT_EQ(engine::DecodeLocalTime(known.number), known.at);
+        EXPECT_EQ(engine::ParseStoredTime(std::to_string(known.number)), known.at);
+        EXPECT_LT(engine::EncodeLocalTime(known.at), 0) << "the local marker makes every stored time negative";
+    }
 }
 
 TEST_F(StoredTimeTest, TheSameInstantRoundTripsWhateverTheLocalOffset) {
@@ -65,6 +88,30 @@
     EXPECT_EQ(engine::GetTime(Store(), "WHEN", engine::kUnixEpoch), at);
 }
 
+TEST_F(StoredTimeTest, TheStoreHoldsTheKnownNumberAsText) {
+    for (const KnownTime& known : knownTimes_) {
+        const std::string text = std::to_string(known.number);
+        SCOPED_TRACE(text);
+        engine::StoreTime(Store(), "WHEN", known.at);
+        EXPECT_EQ(Store().GetString("WHEN"), text);
+        // The default is one tick off, so that falling back to it cannot pass for a good read.
+        Store().SetString("SAVED", text);
+        EXPECT_EQ(engine::GetTime(Store(), "SAVED", known.at + engine::Ticks{1}), known.at);
+    }
+}
+
+TEST_F(StoredTimeTest, AStoredTimeKeepsItsInstantWhenTheLocalOffsetChanges) {
+    const engine::Instant at = engine::UtcInstant(2026, 12, 24, 18) + engine::Ticks{9999999};
+    OpenAtOffset(5h + 30min);
+    engine::StoreTime(Store(), "WHEN", at);
+    const std::string saved = Store().GetString("WHEN");
+    for (auto offset : {-8h, 0h, 14h}) {
+        OpenAtOffset(offset);
+        EXPECT_EQ(engine::GetTime(Store(), "WHEN", engine::kUnixEpoch), at) << "offset " << offset.count() << " h";
+        EXPECT_EQ(Store().GetString("WHEN"), saved) << "offset " << offset.count() << " h";
+    }
+}
+
 TEST_F(StoredTimeTest, AbsentEmptyAndGarbageTimesReadAsTheDefault) {
     const engine::Instant fallback = engine::UtcInstant(2001, 2, 3);
     EXPECT_EQ(engine::GetTime(Store(), "ABSENT", fallback), fallback);
@@ -82,6 +129,13 @@
         EXPECT_EQ(Store().GetString("GARBAGE"), garbage) << "left for the caller to replace";
     }
     EXPECT_TRUE(engine_->LogContains("GARBAGE is not a time"));
+
+    // A time stored over the garbage is read after a restart, whose fresh log stays free of the
+    // warning.
+    engine::StoreTime(Store(), "GARBAGE", engine::UtcInstant(2026, 5, 6));
+    Open();
+    EXPECT_EQ(engine::GetTime(Store(), "GARBAGE", fallback), engine::UtcInstant(2026, 5, 6));
+    EXPECT_FALSE(engine_->LogContains("is not a time"));
 }
 
 }  // namespace
